The large installation's final-accounts journal ignores when a unit changes hands. A unit with an owner's takeover has its owner movements booked to the new owner from the first day of the year, and a unit with an incoming tenant keeps naming the outgoing one until the last. Movements that name a person should name whoever holds that side of the unit, owner or tenant, on the movement's date, with the takeover day counting for the incoming person. Otherwise the outgoing owner and the incoming tenant never get an entry. Units without a takeover must keep their present movements.

The journal settles the persons of a unit once, while it loads the units. For the owner it stores `nuovo_proprietario` when `subentro_proprietario` is 1 and `proprietario` otherwise, and for the tenant it always stores `inquilino`. When a movement later picks its person, it has only those two texts to choose from. The comment above the loading loop says as much for the owner: movements name the current owner whatever their date.

That leaves two opposite gaps. The outgoing owner never appears, even on movements dated before the takeover, and the incoming tenant never appears, even on movements dated after it. The generator's options can produce both situations, an owner's takeover on 1 July and an incoming tenant, each on every so many units. The final accounts therefore probably get little exercise on the cases where a unit's entries are divided between two persons, which is what such a data set is useful for.

The choice has to move from load time to the movement, because only there is the date known. I keep, for each side of a unit, the initial person, the incoming person, the takeover date and whether a takeover took place, and I ask for the person in place on `m.data`. Owner and tenant follow the same rule, so one small struct and one function serve both, and the two sides cannot drift apart. Storing four more loose texts in `UnitaGiornale` would also work, but it would repeat the same comparison for each side at the point of use.

Take a unit without a tenant, whose owner "00010" gives way to "00900" on "20240701". A movement on this unit dated "20240315" names "00900" today, and it will name "00010". One dated "20241010" names "00900" both before and after the change. Now take a unit whose tenant "00020" is followed by "00950" from "20240901". An odd movement dated "20241010" names "00020" today and will name "00950", while an odd one dated "20240315" stays with "00020".

The boundary needs a decision. I compare with `>=`, so the takeover day itself already belongs to the incoming person. That is the natural reading of a start date, but it still has to be checked against the way the program divides a year at a takeover. The comparison is between texts, which is right only if both dates are written as "yyyyMMdd". `Movimento::data` is an eight-character date, and the unit's takeover dates are probably written alike, which is also worth confirming. An empty takeover date sorts before every day, so the incoming person then holds the side all year. For owners that is what happens now.

The tenant side has one more case. A tenancy can begin during the year on a unit whose `inquilino` is empty, or end with no `nuovo_inquilino`. The test for an empty tenant must therefore look at the person in place on that day rather than at a fixed field. When nobody is there, an odd movement goes to the owner, as it already does for a unit without a tenant. `m.persona` and `m.lato` still come from the same condition, so they keep agreeing. I leave `lato` at `RUOLO_INQUILINO` or `RUOLO_PROPRIETARIO` for incoming persons too, because the new owner is already booked under `RUOLO_PROPRIETARIO`.

With both takeover flags different from 1, the function returns the initial person for any date. Those are exactly the texts stored today, so such units keep the same person and side on every movement. The journal also stays reproducible, since the only new inputs are fields of the unit records. The opening comment and the one in the loading loop have to say that the date now matters.

A test should take one unit with an owner's takeover and look at its owner movements on the day before, on the day itself and on the day after, expecting the outgoing person once and then the incoming one twice. The same three days on a unit with an incoming tenant pin down the other side, using odd movements. A third check should compare the movements of a unit without takeovers with what they are now.

@@ -4,7 +4,8 @@
  * derives its type, unit, person, date and amount from its number alone, so equal options and
  * equal files give the same journal. Movement keys continue from the counter "mc", which is moved
  * forward only after the last movement has been written. Units and their persons must therefore be
- * on file beforehand.
+ * on file beforehand, together with their takeovers: on a unit that changes hands, the movement's
+ * date decides whether the outgoing or the incoming person is named.
  */
 #include "grande_installazione_consuntivo.h"
 
@@ -17,6 +18,19 @@
 namespace grande_installazione_consuntivo_cpp {
 QString cifre_consuntivo(int n, int larghezza) {
     return QStringLiteral("%1").arg(n, larghezza, 10, QChar('0'));
+}
+
+// One side of a unit, owner or tenant, through the year: who holds it at first and, where there
+// is a takeover, who follows and from which day ("yyyyMMdd", as in the movements).
+struct TitolareGiornale {
+    QString iniziale, subentrante, dal;
+    bool subentro = false;
+};
+
+// The person holding that side on a day, empty when there is none. The day of the takeover
+// already belongs to the incoming person; a takeover without a date counts for the whole year.
+const QString& titolare_al(const TitolareGiornale& t, const QString& data) {
+    return t.subentro && data >= t.dal ? t.subentrante : t.iniziale;
 }
 } // namespace grande_installazione_consuntivo_cpp
 
@@ -64,18 +78,23 @@
     }
 
     struct UnitaGiornale {
-        QString chiave, edificio, proprietario, inquilino;
+        QString chiave, edificio;
+        TitolareGiornale proprietario, inquilino;
     };
     std::vector<UnitaGiornale> unita;
     {
         VmxBOF(h_edi, 0);
         QString ik, pk;
         Unita u;
-        // After a takeover the new owner stands in for the old one, so movements name the current
-        // owner whatever their date.
+        // Both persons of a takeover are kept, since the one to name depends on the date of each
+        // movement.
         while (VmxGet(h_edi, 0, 2, QString(), ik, pk, u) == 0)
-            unita.push_back({pk, u.edificio, u.subentro_proprietario == 1 ? u.nuovo_proprietario : u.proprietario,
-                             u.inquilino});
+            unita.push_back({pk,
+                             u.edificio,
+                             {u.proprietario, u.nuovo_proprietario, u.data_subentro_proprietario,
+                              u.subentro_proprietario == 1},
+                             {u.inquilino, u.nuovo_inquilino, u.data_subentro_inquilino,
+                              u.subentro_inquilino == 1}});
     }
     // Without units there is nobody to name: the items and weights stay, and the counter is left
     // as it was.
@@ -112,11 +131,12 @@
         } else {
             m.unita = u.chiave;
             m.edificio = u.edificio;
-            // Odd movements go to the tenant where there is one; person and side are chosen
-            // together so that they agree.
-            const bool inquilino = n % 2 && !u.inquilino.isEmpty();
-            m.persona = inquilino ? u.inquilino : u.proprietario;
-            m.lato = inquilino ? RUOLO_INQUILINO : RUOLO_PROPRIETARIO;
+            // Odd movements go to the tenant where there is one on that day; person and side are
+            // chosen together so that they agree.
+            const QString& inquilino = titolare_al(u.inquilino, m.data);
+            const bool all_inquilino = n % 2 && !inquilino.isEmpty();
+            m.persona = all_inquilino ? inquilino : titolare_al(u.proprietario, m.data);
+            m.lato = all_inquilino ? RUOLO_INQUILINO : RUOLO_PROPRIETARIO;
             // The cases share out the movements that are not expenses. Receipts and credits fill
             // `dare`, individual expenses and fund uses `avere`.
             switch (n % 5) {
